The tests of the block traces and running statistics only ever look at plain files, although both can also be stored compressed as gzip. If a compressed trace lost lines, took the wrong name or kept lines of a stopped run, these tests would still pass. Please cover the compressed form: each compressed file should carry the plain name plus ".gz" and decompress to exactly the plain text. Include blocks without rows, thinned traces, traces too long for one gzip member, a repeated statistics flush, and statistics lines taken to be written later. The existing checks must stay.

The calls in these tests that produce files are write_block_traces(in) with the storage left at its default, and stats.flush(dir.path()) with no second argument. Both therefore write plain text. TraceInput has a storage member, and flush takes a textio::Storage argument, so the compressed form is a supported way to run the program. Nothing in these places exercises it. A mistake in the compressed form would leave every present check green.

What the compressed form owes its reader is simple to state. The file has the plain name with ".gz" appended, it is a gzip stream, and its decompressed content is the plain text, character for character. The existing checks already pin the plain text line by line, so I do not need to repeat the column layout or the scaling. It is enough to compare each compressed folder with the plain folder made from the same input.

That comparison is needed several times, so I put it in one helper, expect_compressed_copy, next to kKinds. It takes the plain folder and the compressed one, builds the expected set of names by appending ".gz", and requires the compressed folder to hold exactly that set. Comparing whole sets also catches a plain file written by mistake, or a temporary file left behind, which matters because compressed output is written under a temporary name first and then renamed.

The helper reads the content with read_any, which decompresses a gzip stream but lets a plain file pass through. On its own that would accept a file that is merely named ".gz" and holds plain text. I therefore also check that the raw bytes begin with 1f 8b, the gzip magic number. The helper also refuses an empty plain folder, because a comparison of two empty folders would succeed without having compared anything.

The first trace test runs over several monitor counts and finishes with a block that has no rows, whose plain files all read as "". I add the compressed counterpart there. It is the most delicate case, because a compressed file without content must still be a valid gzip stream: a file of zero bytes would be rejected by ordinary decompression tools. With the new lines such a file must start with the magic bytes and decompress to "".

In the same place I set J back to 1002 and write the block that has rows into another folder, then compare it with dir, which holds the plain files of that block. Doing the block without rows first means that storage is switched to gzip once and never back. It also keeps both compressed checks inside the loop, so the per-point files of the larger monitor counts are covered along with the files of the two ends.

The thinned trace test ends with the input still set to every = 4. There I only need a further folder and the gzip storage to check that thinning and compression work together. For a given name the plain thinned file is all[0], all[4] and all[8], each with its line end. The compressed file has to decompress to those same three lines, and not to the full trace that the test wrote earlier.

A short trace cannot show what happens when a file outgrows one gzip member. OutputFile compresses in pieces of kMemberBytes, which is 262144 bytes, and each piece is a member of its own. A trace line is two 23-character fields, two blanks and a line end, so 49 bytes. The blocks that the first two trace tests write have a handful of lines, so their files fit into a single member by a wide margin.

The new test uses 6000 steps, which gives 6000 times 49, or 294000 bytes per file. That is above 262144, so a file needs a second member. The test asserts both the exact size and the fact that it exceeds kMemberBytes. If someone later raises that constant, the test fails openly instead of quietly turning into another single-member case. The compressed files then have to read back whole, across the boundary between members.

For the statistics I need the same recorded lines twice, once plain and once compressed, but a flush forgets what it wrote. Replaying the samples into a second object would work, but it would duplicate the loop. RunningStatistics holds only values and containers, so copying it just before the flush is shorter, and it guarantees that both objects hold the same lines. The copy is then flushed as gzip into its own folder and compared with dir.

The end of that test checks that a later flush of the same label replaces the file: ex_file has exactly one line, line(7, 7, 7 - 5). The compressed form deserves the same check, because gzip members can be concatenated. If the second flush appended to a file that already held two lines, the result would still be a valid stream, and it would decompress to three lines. Repeating the update, record and two flushes on the copy rules that out, since the result must equal the one-line plain file.

Flushing is not the only way that recorded lines reach their files. The header also offers take, which hands the lines over with the paths of their files, and statistics_tasks, which writes them one file per task. The time loop probably uses this route, so that its output threads do the formatting. I add a separate test that records four lines per file, flushes one object plain, and writes the lines taken from its copy as compressed tasks.

That test also pins down that take forgets the lines. A flush of the same object into a fresh folder must leave the folder empty. If the lines were kept, a later flush would write them again. I use three monitors with a field scale of 2.0, so that the two end families, the per-point files and the division of the fields are all part of the comparison.

I leave out the paths that these functions return, because the names found in the folder are what a user's script depends on. The compressed bytes are not compared with a fixed text either, since they may change with the compression library or the level while the content stays correct. No existing expectation is altered, and the comment at the top of the file gains a mention of the compressed files so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Block traces and running statistics over hand-made monitor samples: which
 // files each monitor count gives, the line layout, the time column, the
-// scaling by E0, and max/min/change per statistics line with its reset.
+// scaling by E0, max/min/change per statistics line with its reset, and the
+// same text in the compressed files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,21 @@
 }
 
 const char* const kKinds[] = {"Ex", "Ey", "rho11", "rho22", "rho33", "rho44"};
+
+// `packed` holds the files of `plain` and no others, each as NAME.gz: a gzip
+// stream (by its first two bytes) of the same text.
+void expect_compressed_copy(const ScratchDir& plain, const ScratchDir& packed) {
+  const std::set<std::string> names = files_in(plain.path());
+  ASSERT_FALSE(names.empty());
+  std::set<std::string> stored;
+  for (const std::string& name : names) stored.insert(name + ".gz");
+  ASSERT_EQ(files_in(packed.path()), stored);
+  for (const std::string& name : names) {
+    // read_any passes plain text through, so the stream is checked first.
+    EXPECT_EQ(packed.read(name + ".gz").substr(0, 2), "\x1f\x8b") << name;
+    EXPECT_EQ(read_any(packed.file(name + ".gz")), plain.read(name)) << name;
+  }
+}
 
 TEST(BlockTraces, FilesAndLinesForOneTwoAndFourMonitors) {
   const double E0 = 4.0, dt = 1e-17;
@@ -108,6 +124,18 @@
     const std::set<std::string> none = files_in(empty.path());
     EXPECT_EQ(none.size(), names.size());
     for (const auto& name : none) EXPECT_EQ(empty.read(name), "") << name;
+
+    // Compressed, without rows (still a gzip stream) and with them.
+    in.storage = textio::Storage::gzip;
+    ScratchDir packed_empty;
+    in.folder = packed_empty.path();
+    write_block_traces(in);
+    expect_compressed_copy(empty, packed_empty);
+    ScratchDir packed;
+    in.J = 1002;
+    in.folder = packed.path();
+    write_block_traces(in);
+    expect_compressed_copy(dir, packed);
   }
 }
 
@@ -141,6 +169,37 @@
     ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(thinned.read(name), all[0] + "\n" + all[4] + "\n" + all[8] + "\n") << name;
   }
+  ScratchDir packed;
+  in.storage = textio::Storage::gzip;
+  in.folder = packed.path();
+  write_block_traces(in);
+  expect_compressed_copy(thinned, packed);
+}
+
+// Content is compressed in pieces of kMemberBytes, each a gzip member: a
+// trace longer than one piece must read back whole.
+TEST(BlockTraces, CompressedTraceOfSeveralMembersReadsBackWhole) {
+  const std::int64_t LL = 6000;
+  const Buffers b = filled_buffers(1, LL, 1.0);
+  const MonitorSamples view = b.samples();
+  TraceInput in;
+  in.J = LL;
+  in.dt = 1e-17;
+  in.monitor_cells = {1};
+  in.samples = borrow(view);
+  ScratchDir plain, packed;
+  in.folder = plain.path();
+  write_block_traces(in);
+  for (const std::string& name : files_in(plain.path())) {
+    const std::size_t size = plain.read(name).size();
+    // Two fields of 23, two blanks and the line end.
+    EXPECT_EQ(size, static_cast<std::size_t>(LL * 49)) << name;
+    EXPECT_GT(size, textio::OutputFile::kMemberBytes) << name;
+  }
+  in.storage = textio::Storage::gzip;
+  in.folder = packed.path();
+  write_block_traces(in);
+  expect_compressed_copy(plain, packed);
 }
 
 // The thinned traces must resolve the carrier: N dt at most a quarter period.
@@ -186,9 +245,13 @@
   auto line = [](double max, double min, double change) {
     return E23(0.0) + "  " + E23(max) + "  " + E23(min) + "  " + E23(change) + "  ";
   };
+  RunningStatistics same = stats;             // the same lines, to be compressed
   EXPECT_TRUE(files_in(dir.path()).empty());  // lines wait for the flush
   stats.flush(dir.path());
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>(names.begin(), names.end()));
+  ScratchDir packed;
+  same.flush(packed.path(), textio::Storage::gzip);
+  expect_compressed_copy(dir, packed);
 
   const std::string ex_file = "time_Ex_z000000000009_000000000006.dat";
   // The changes of an interval add up to its last value minus the one before it.
@@ -212,6 +275,14 @@
   const std::vector<std::string> lines = split_lines(dir.read(ex_file));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], line(7, 7, 7 - 5));
+
+  // Compressed files are replaced as well: a member appended to the old
+  // stream would read back as a further line.
+  same.update(b.samples(), 1);
+  same.record("000000000006");
+  same.flush(packed.path(), textio::Storage::gzip);
+  same.flush(packed.path(), textio::Storage::gzip);
+  expect_compressed_copy(dir, packed);
 }
 
 // One monitor is both the first and the last.
@@ -234,5 +305,23 @@
   }
 }
 
+// Lines taken to be written later, as compressed files by tasks, give the
+// text of a plain flush; taking them leaves nothing to flush.
+TEST(RunningStatistics, TakenLinesGiveTheTextOfAFlush) {
+  const Buffers b = filled_buffers(3, 4, 2.0);
+  RunningStatistics stats({1, 9, 30}, 2.0);
+  for (std::int64_t r = 1; r <= 4; ++r) {
+    stats.update(b.samples(), r);
+    stats.record("L");
+  }
+  RunningStatistics same = stats;
+  ScratchDir flushed, packed, after;
+  stats.flush(flushed.path());
+  statistics_tasks(same.take(packed.path()), textio::Storage::gzip).run();
+  expect_compressed_copy(flushed, packed);
+  same.flush(after.path(), textio::Storage::gzip);
+  EXPECT_TRUE(files_in(after.path()).empty());
+}
+
 }  // namespace
 }  // namespace mps::testing
